An item added to the inventory whose data places it in an existing tank does not always match that tank's "items" list afterwards. If the tank has no usable list, the item is stored as lying there, but the tank never names it and no actor appears. If the list already names the id, it gets a second entry. Such an item should be listed exactly once, so that tank and inventory agree.

`AddInventoryItem` finds the tank through `TankOfItem` and then asks for its list with `GetMutable("items")`. The whole block that makes an actor and lists the id runs only when that result is an array. When "items" is missing or is, say, a string, the block is skipped, yet `inventoryDb.AddItem(item)` below it still stores the item with its tank data. When the list is an array, `items->AppendInt(id)` runs without looking at what the list already holds.

Two inputs show this. Take tank 3 with no "items" and an item with id 12 that lies in tank 3. Today item 12 is stored, tank 3 still has no list, and no actor is created even if tank 3 is open. With the new lines, tank 3 gets the list [12], and the open view is asked for an actor. Now take a tank whose list is already [12] when item 12 is added, as happens when a tank is added before its items. Today the list becomes [12, 12]; with the new lines it stays [12]. The duplicate matters because `GameRemoveFirstId` takes out one element only, so a later removal would leave an id in the tank that no longer belongs there.

I make the list at the point where it is needed, with `AddMember("items")` followed by `SetArray` when the member is not an array. `GetMutable` does not fit, because for a missing member it returns the shared nil, which callers must never write into. `AddMember` also returns the shared nil when the value is not an object, so the block is entered only when `tank->IsObject()` holds. Refusing the item instead would be the wrong answer: the tank exists, and `AddInventoryItem` is documented to let an item lying in an existing tank join its "items". Making `GameRemoveFirstId` remove every match would only hide the duplicate, and it would change a helper that the undo code also calls.

The test for an existing entry guards the append alone. An id that is already listed still gets its actor when the tank is on screen, because the stored item is new even if the list entry is not. The id is also still listed when no actor could be made, as today. A value of another kind under "items" is replaced by an empty list, which loses nothing the tank could have used as item ids. A list that already contains duplicates from earlier is not cleaned up; it just gains no further entry. An item in the container, or one naming an unknown tank, has a null `tank` and skips the block as before.

A test should add an item to a tank without "items" and expect a list holding just that id, and do the same with a string under "items". With that tank open, it should also expect the view to receive the actor. Another case should start from a list that already names the id, and expect one entry after the addition and none after the item is removed. An ordinary addition to a list of other ids should still put the new id at the end.

@@ -214,8 +214,13 @@
     GameActorView* actor = nullptr;
     int32_t tankId = 0;
     JsonValue* tank = TankOfItem(*this, item, tankId);
-    JsonValue* items = tank ? tank->GetMutable("items") : nullptr;
-    if (items && items->IsArray()) {
+    // AddMember gives the shared nil for a value that is no object, and that is never written.
+    if (tank && tank->IsObject()) {
+        // A list that is missing or of another kind could not take the id. The item would then be
+        // stored as lying in a tank that does not name it, so an empty list is made first.
+        JsonValue* items = tank->AddMember("items");
+        if (!items->IsArray())
+            items->SetArray();
         GameTankView* view = OpenTank(*this);
         // Only the tank on screen has actors. For another tank the data alone is updated.
         if (view && view->TankId() == tankId) {
@@ -228,8 +233,11 @@
             }
         }
         // The id is listed even when no actor could be made, so the tank's list and the stored
-        // item still agree.
-        items->AppendInt(id);
+        // item still agree. A tank added before its items may name the id already. It gets no
+        // second entry then, since GameRemoveFirstId takes out only one and the other would stay
+        // behind when the item leaves the tank.
+        if (!GameItemsHold(*items, id))
+            items->AppendInt(id);
     }
     inventoryDb.AddItem(item);
     RepointSelectedActor();
